Some contact tests build their scenes by hand although the test fixture already has helpers for this. The platform pre-solve test creates its own world, places stack objects in it and drives the frame clock itself. The test with two balls landing together spells out the same falling ball twice, with only the side and the name differing. These copies can drift away from the shared set-up and hide what each test is about. Please have both tests use the fixture's set-up, with the scenes, values and existing checks unchanged.

PreSolveCanLetABallThroughAPlatform runs its body twice, once with letThrough false and once with true. Each pass declares a local OZPhysicsWorld, constructs platform and ball on the stack, sets the delegate, adds both objects, and then sets the fixed delta, advances mClock and calls world.Step() forty times. The comment above that loop gives the reason: the world is local to the pass, so the clock and the step are driven by hand. The local world is therefore the cause of most of the extra code.

The fixture base already covers all of this. Its Add creates an object, sets the delegate and adds it to mWorld, and its RunSteps sets the fixed delta to OZPhysicsWorld::kStep, runs one clock advance and one world step per iteration, and then resets the delta to zero. That is the sequence written out here, so the test can use mWorld and call RunSteps(40).

DeliveryHandlersMayDeleteObjectsStillQueued has a smaller form of the same problem. Its left and right balls are dynamic circles of diameter 1 at height 1.0f, exactly what AddFallingBall makes, except that they sit at x = -3 and x = 3 and are named "Left" and "Right". The helper fixes x at 0 and the name at "Ball", so the test has to repeat the whole description. I give AddFallingBall an x and a name with those two values as defaults, which leaves calls that pass only a delegate with the same ball as today.

For the pre-solve test I considered a helper that takes a world as a parameter, or splitting the two passes into two tests. The first would keep a second way to drive a world, and the second would rename a test for little gain. Keeping the loop and deleting both objects at the end of each pass is simpler. The one new obligation is that the world now survives from one pass to the next, so it has to be empty when the second pass starts. I add a check on mWorld.GetObjects() after the two Delete calls to pin that down.

The order of set-up needs some care. The hook compares info.mpSelf and info.mpOther with the two objects, so they become pointers that the lambda captures by reference. Both are initialised before the hook is assigned, and the hook is in place before RunSteps makes the first step, so no pre-solve call can miss it. Each pass still takes a fresh RecordingDelegate from Hears(), so mPreSolves.front() belongs to the current pass.

The numbers come out the same. Forty steps of 0.025 s make one second, so a ball launched from y = -1.5 at speed 5 with no gravity ends near y = 3.5 when it is let through, under the present code and the new code alike, well above the bound of 1.0f. When it is blocked, it stops near y = -0.5, where the two shapes touch, below the bound of -0.4f. In the other test, AddFallingBall(&leftHears, -3.0f, "Left") produces the same description and the same position (-3, 1.0f) as the explicit Add call.

A shared world could also carry leftover step time from the first pass into the second. Each frame supplies exactly one step length, so there is probably no remainder. Even if one step went missing, the ball that is let through would still reach about 3.375, so the position bound does not depend on exact accumulation.

Ownership gets simpler as well. If ASSERT_FALSE on mPreSolves returns early, the fixture still owns both objects and deletes them on its own, where today that relies on the destruction order of the locals. The position check can use BodyPosition(ball).y, which reads the same body position. All the present bounds and comparisons stay, including the approach speed and the size of the normal, so the test loses no coverage.

@@ -24,10 +24,11 @@
 
 class OZPhysicsContactTest : public oztest::PhysicsWorldTest {
 protected:
-    /// A ball of diameter 1 whose bottom is 0.5 above the ground, falling.
-    OZPhysicsObject* AddFallingBall(OZPhysicsObject::Delegate* delegate)
+    /// A ball of diameter 1 whose bottom is 0.5 above the ground, falling. Its centre is at `x`, so
+    /// that a test can drop several side by side.
+    OZPhysicsObject* AddFallingBall(OZPhysicsObject::Delegate* delegate, float x = 0.0f, const char* name = "Ball")
     {
-        return Add(BodyDef(OZPhysicsObjectDef::Dynamic, CircleFixture(1.0f), "Ball"), OZVector2(0, 1.0f), delegate);
+        return Add(BodyDef(OZPhysicsObjectDef::Dynamic, CircleFixture(1.0f), name), OZVector2(x, 1.0f), delegate);
     }
     /// Runs steps until the delegate heard a contact begin, at most `limit`.
     void RunUntilContact(const RecordingDelegate& delegate, int limit = 80)
@@ -166,31 +167,21 @@
 {
     for (bool letThrough : {false, true}) {
         SCOPED_TRACE(letThrough);
-        OZPhysicsWorld world;
-        OZPhysicsObject platform(BodyDef(OZPhysicsObjectDef::Static, BoxFixture(OZVector2(10, 0.5f), 0.0f)));
-        world.AddObject(&platform, OZVector2(0, 0), OZAngle());
+        OZPhysicsObject* platform =
+            Add(BodyDef(OZPhysicsObjectDef::Static, BoxFixture(OZVector2(10, 0.5f), 0.0f)), OZVector2(0, 0));
         OZPhysicsObjectDef ballDef = BodyDef(OZPhysicsObjectDef::Dynamic, CircleFixture(0.5f), "Ball");
         ballDef.mGravityScale = 0.0f;
-        OZPhysicsObject ball(ballDef);
         RecordingDelegate& ballHears = Hears();
+        OZPhysicsObject* ball = Add(ballDef, OZVector2(0, -1.5f), &ballHears);
+        ball->SetLinearVelocity(OZVector2(0, 5));
         ballHears.mOnPreSolve = [&](const OZPreSolveInfo& info) {
-            EXPECT_EQ(info.mpSelf, &ball);
-            EXPECT_EQ(info.mpOther, &platform);
+            EXPECT_EQ(info.mpSelf, ball);
+            EXPECT_EQ(info.mpOther, platform);
             // With the contact disabled the ball keeps its velocity along the normal, so the
             // product stays nonzero on the way through and the answer stays true.
             return letThrough && info.mRelativeVelocity.Dot(info.mNormal) != 0.0f;
         };
-        ball.SetDelegate(&ballHears);
-        world.AddObject(&ball, OZVector2(0, -1.5f), OZAngle());
-        ball.SetLinearVelocity(OZVector2(0, 5));
-        mClock.Clock().SetFixedDelta(OZPhysicsWorld::kStep);
-        // This world is local to the pass, so the clock and the step are driven by hand here: the
-        // clock moves on by one step's time before each Step.
-        for (int i = 0; i < 40; ++i) {
-            mClock.Advance(OZPhysicsWorld::kStep);
-            world.Step();
-        }
-        mClock.Clock().SetFixedDelta(0.0);
+        RunSteps(40);
 
         ASSERT_FALSE(ballHears.mPreSolves.empty());
         const OZPreSolveInfo& first = ballHears.mPreSolves.front();
@@ -198,18 +189,20 @@
         // Only the size of the normal is checked. Unlike the begin and collision normals, the one
         // before solving is not turned towards the receiver, and both sides get the same vector.
         EXPECT_NEAR(std::fabs(first.mNormal.y), 1.0f, 1e-4f);
-        const float y = ball.GetBody()->GetPosition().y;
+        const float y = BodyPosition(ball).y;
         if (letThrough) {
             // Platform and ball each reach 0.25 from their centres, so they touch at y = -0.5. A
             // blocked ball stays near there, below -0.4, while one let through crosses 0 and goes
             // on at nearly its full speed of 5.
             EXPECT_GT(y, 1.0f);
-            EXPECT_GT(ball.GetLinearVelocity().y, 4.9f);
+            EXPECT_GT(ball->GetLinearVelocity().y, 4.9f);
         } else {
             EXPECT_LT(y, -0.4f);
         }
-        world.RemoveObject(&ball);
-        world.RemoveObject(&platform);
+        // Both passes share the fixture's world, so each has to leave it empty.
+        Delete(ball);
+        Delete(platform);
+        EXPECT_EQ(mWorld.GetObjects().Size(), 0u);
     }
 }
 
@@ -350,10 +343,8 @@
     RecordingDelegate& leftHears = Hears();
     RecordingDelegate& rightHears = Hears();
     AddGround(&groundHears);
-    OZPhysicsObject* left =
-        Add(BodyDef(OZPhysicsObjectDef::Dynamic, CircleFixture(1.0f), "Left"), OZVector2(-3, 1.0f), &leftHears);
-    OZPhysicsObject* right =
-        Add(BodyDef(OZPhysicsObjectDef::Dynamic, CircleFixture(1.0f), "Right"), OZVector2(3, 1.0f), &rightHears);
+    OZPhysicsObject* left = AddFallingBall(&leftHears, -3.0f, "Left");
+    OZPhysicsObject* right = AddFallingBall(&rightHears, 3.0f, "Right");
     // The first record delivered deletes both balls: their later records are skipped.
     auto deleteBoth = [&](const OZCollisionInfo&) {
         Delete(left);
